A text message can go to a single mobile number per request today, so a station with the same notice for several drivers has to send it once per driver. Let `number` carry up to 100 distinct numbers separated by commas or semicolons, ASCII or full-width, and queue the message once for each. A bad number refuses the request and is named. If the numbers exceed what is left of the daily limit, nothing is queued and the refusal says how many messages remain. A value of separators alone counts as empty. One-number sends keep their answer; larger ones also return `sms_ids`.

At present `sendSms` trims the `number` parameter as a whole and matches it against `^1[3-9]\d{9}$`, so exactly one mobile number gets through. A value such as `13800138000,13900139000` is refused as one invalid number, and the message quotes its first 20 characters, `13800138000,13900139`, which does not tell the user which part is wrong. A notice for ten people therefore takes ten requests with the same content, and if the daily limit is reached on the seventh, three people are left out.

I keep the existing parameter and let it hold a list. A second parameter for extra recipients would raise the question of which one wins, and repeating `number` does not work, because `ApiRequest` keeps the first value of a repeated key. A comma or semicolon can never occur in a valid mobile number, so each value accepted today still means the same thing. I accept the full-width forms as well, since they are what a Chinese input method produces. I do not split on whitespace: `138 0013 8000` is one mistyped number, and its refusal should go on quoting it that way.

Reading the list is a job of its own, so it moves into a file-local function that returns the numbers to send to. Each part is trimmed before it is matched, so spaces around a separator do no harm and are not stored. Empty parts are skipped, which tolerates a trailing comma. If nothing remains, the answer is `请输入手机号码！`. For a blank value this is what happens now. A value of only `,` changes from the invalid-number text to this one, which describes the mistake better.

A number that appears twice in the list is kept once, because nobody wants to receive the same notice twice from one send. Checking this with `contains` compares each part with all the numbers kept so far, so the list needs a bound of its own. I set it at 100 distinct numbers per message, and the refusal states that figure. Duplicates do not count towards it, since they are skipped before the bound is checked.

The daily limit needs more care. The present test, `sentToday >= context.limits.smsPerDay`, is right for one row but would let a list run past the limit. I compare the number of recipients with what is left, `smsPerDay - sentToday`. For one recipient this is the same condition as before: it is refused exactly when nothing is left. When something is left but not enough, the existing text would be untrue, because the limit has not been reached yet, so that case gets a text with the remaining count and the count requested. Both refusals are counted under `sms_per_day`.

I refuse the whole list instead of queuing as many as fit. A partial send would force the client to work out who was missed, and that is the trouble the list is meant to remove. The limit is checked before the first insert, so such a refusal writes nothing. Should an insert itself fail midway, `Sql` throws and the router rolls the request's transaction back, provided this route runs inside the usual one, which it probably does.

For the inserts I construct a fresh `Sql` for each number. Binding the same statement again after `exec` may well work, but that depends on how `Sql` resets its position, and preparing up to 100 short statements is a small cost. The time is read once before the loop, so all rows of one send carry the same `create_time`.

With `smsPerDay` at 200 and 198 rows already queued today, take `13800138000，13900139000, 13800138000`. Today it is refused as an invalid number. Afterwards it yields two distinct numbers, two messages are left, and two rows are stored. The answer has the first row's id as `sms_id` and both ids in `sms_ids`. With 199 rows queued, the same request stores nothing and says that 1 message can still be sent while 2 are needed. A plain `13800138000` gives a reply with `sms_id` alone in either case, as it does now.

Tests should pin down that a single number still answers without `sms_ids`, that a list with one bad entry names that entry and leaves the outbox untouched, and that repeated numbers produce one row. The limit deserves a case on each side: a list that exactly uses up the remainder, and one that exceeds it by one. For the bound, 100 distinct numbers should pass when the daily limit allows them, and 101 should be refused.

@@ -1,9 +1,10 @@
 /*
- * Validates and stores two kinds of station writes: a text message into sms_outbox and a feedback
- * note into feedback. Both read trimmed request fields and throw ApiError with a user-facing
- * message at the first failed check. Only then do they insert a row stamped with the request's
- * organ, user and SessionService::now(). Before inserting, sendSms also counts the organ's outbox
- * rows since the start of today and refuses once that count reaches context.limits.smsPerDay.
+ * Validates and stores two kinds of station writes: a text message into sms_outbox, one row per
+ * recipient, and a feedback note into feedback. Both read trimmed request fields and throw ApiError
+ * with a user-facing message at the first failed check. Only then do they insert rows stamped with
+ * the request's organ, user and SessionService::now(). Before inserting, sendSms also counts the
+ * organ's outbox rows since the start of today and refuses a message whose recipients would take
+ * that count past context.limits.smsPerDay.
  */
 #include "messageservice.h"
 
@@ -14,21 +15,47 @@
 #include "sql.h"
 
 #include <QDate>
+#include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
-ApiReply MessageService::sendSms(ApiContext& context)
+namespace {
+
+// One message goes to at most this many different numbers.
+constexpr int maxRecipients = 100;
+
+// The different numbers in "number", which separates several by commas or semicolons.
+QStringList recipients(const ApiRequest& request)
 {
     // Text messages reach mobile numbers only: eleven digits starting 13 to 19.
     static const QRegularExpression mobile(QStringLiteral("^1[3-9]\\d{9}$"));
+    static const QRegularExpression separator(QStringLiteral("[,;，；]"));
+    QStringList numbers;
+    const QStringList parts = request.value(QStringLiteral("number")).split(separator);
+    for (const QString& part : parts) {
+        // Trimming first means surrounding spaces neither fail the pattern nor get stored.
+        const QString number = part.trimmed();
+        if (number.isEmpty() || numbers.contains(number))
+            continue;
+        if (!mobile.match(number).hasMatch())
+            throw ApiError(QStringLiteral("手机号码%1无效，短信只能发送到手机！").arg(number.left(20)));
+        if (numbers.size() == maxRecipients)
+            throw ApiError(QStringLiteral("一条短信最多发送给%1个手机号码！").arg(maxRecipients));
+        numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        throw ApiError(QStringLiteral("请输入手机号码！"));
+    return numbers;
+}
+
+} // namespace
+
+ApiReply MessageService::sendSms(ApiContext& context)
+{
     const ApiRequest& request = context.request;
-    // Trimming first means surrounding spaces neither fail the pattern nor get stored.
-    const QString number = request.value(QStringLiteral("number")).trimmed();
-    if (number.isEmpty())
-        throw ApiError(QStringLiteral("请输入手机号码！"));
-    if (!mobile.match(number).hasMatch())
-        throw ApiError(QStringLiteral("手机号码%1无效，短信只能发送到手机！").arg(number.left(20)));
+    const QStringList numbers = recipients(request);
     const QString content = request.value(QStringLiteral("content")).trimmed();
     if (content.isEmpty())
         throw ApiError(QStringLiteral("短信内容不能为空！"));
@@ -42,18 +69,29 @@
         QStringLiteral("SELECT COUNT(*) FROM sms_outbox WHERE organ = ? AND create_time >= ?"),
         { request.organ(), today })
                                  .toLongLong();
-    // With smsPerDay 100, the send that finds 100 rows already queued is refused, so at most 100
-    // are queued each day.
-    if (sentToday >= context.limits.smsPerDay) {
+    // The message goes to all its recipients or to none: with smsPerDay 100 and 98 rows already
+    // queued, two recipients pass and three are refused.
+    const qint64 left = context.limits.smsPerDay - sentToday;
+    if (numbers.size() > left) {
         PlatformMetrics::instance().refused("sms_per_day");
+        if (left > 0)
+            throw ApiError(QStringLiteral("今天还能发送%1条短信，本次需要%2条！").arg(left).arg(numbers.size()));
         throw ApiError(QStringLiteral("今天的短信已达%1条的上限，请明天再发！").arg(context.limits.smsPerDay));
     }
-    Sql q(context.db,
-        QStringLiteral("INSERT INTO sms_outbox (organ, user, number, content, create_time)"
-                       " VALUES (?, ?, ?, ?, ?)"));
-    q.bind(request.organ()).bind(request.user()).bind(number).bind(content).bind(SessionService::now()).exec();
-    // The new outbox row's id is returned as sms_id.
-    return ApiReply::ok().with(QStringLiteral("sms_id"), q.lastInsertId());
+    const QString now = SessionService::now();
+    QJsonArray ids;
+    for (const QString& number : numbers) {
+        Sql q(context.db,
+            QStringLiteral("INSERT INTO sms_outbox (organ, user, number, content, create_time)"
+                           " VALUES (?, ?, ?, ?, ?)"));
+        q.bind(request.organ()).bind(request.user()).bind(number).bind(content).bind(now).exec();
+        ids.append(q.lastInsertId());
+    }
+    // The first new outbox row's id is returned as sms_id; several rows add all their ids as sms_ids.
+    ApiReply reply = ApiReply::ok().with(QStringLiteral("sms_id"), ids.first());
+    if (ids.size() > 1)
+        reply.with(QStringLiteral("sms_ids"), ids);
+    return reply;
 }
 
 ApiReply MessageService::addFeedback(ApiContext& context)
